The benchmarks in both families, the whole runs and the per-iteration costs, report solver loops as one total for the whole data set. That total cannot tell a solver that loops evenly over the points from one that finishes most points quickly and runs a few to its loop cap. Those few points can dominate the timings, so the difference matters when comparing solvers. Please have both families also report the largest loop count of any single point and how many points per run stopped at the cap. The existing counters should keep their names and meaning.

Both benchmark functions reduce the solver's work to one sum. wholeRun adds outcome.loops for every point into a double and publishes it as the loops counter with kAvgIterations. iterationCost keeps one loop count per point in a vector of int, sums it into iterations and divides that sum by state.iterations(). In both cases the distribution over the points is lost before anything is reported.

The information is already there at the moment it is dropped. PointOutcome carries capReached beside loops, and SolverResult carries the same flag. wholeRun never reads it, and iterationCost takes only .loops from the returned result. So the need is for reporting, and no solver or data-set code has to change.

Take a data set of four points where one solver loops 3, 3, 4 and 50 times, with the 50 being its cap, and another loops 15 times on each point. The present lines give loops = 60 for both. With the new counters, the first solver shows loops 60, max_loops 50 and capped 1, while the second shows loops 60, max_loops 15 and capped 0. The first has one point that does not settle, and the second is evenly slow, which calls for a different response.

I want the two families to agree on what these figures mean, so I put the bookkeeping in one small struct, LoopTally, with an add per point and a report that sets the shared counters. Two sets of local variables would also work, but the definitions of a capped point and of a mean per pass would then be written twice. A full histogram of loop counts would say more, yet benchmark counters are single numbers in a table row, and the maximum plus the capped count answer the question that the total leaves open.

The averaging needs care, because the library may run several passes. The loop sum and the capped count grow with every pass, so both are reported with kAvgIterations, whereas the maximum is not a sum and must stay undivided. If the first solver above runs for two passes, the tally holds 120 loops, 2 capped points and a longest count of 50, which are reported as 60, 1 and 50. In iterationCost the loops counter moves from an explicit division to kAvgIterations. That is the same quotient, so its value keeps its meaning.

In iterationCost the placement matters, since the function compares the thread CPU time of two passes. I keep the whole SolverResult of each point instead of its loop count alone, and tally the results after the second pass's clock reading. Neither solverSeconds nor evaluationSeconds then includes the maximum and the cap count. The price is a slightly larger store per point in the solver pass, which should be negligible beside a solver call. Tallying inside that pass would avoid the larger vector, but it would put extra work into the numerator of the ratio. In wholeRun the tally stays where the sum is today, inside the benchmark loop, and adds one comparison and one branch per point to a complete triangulation.

The other counters keep their formulas. per_iteration and per_evaluation still divide by the total number of loops, now read from tally.loops, and the evaluation pass still repeats evaluatePoint as often as the solver looped at that point. A solver that returns non-finite coordinates needs no special case, because the tally reads only the loop count and the flag. The capped count relies on each solver setting capReached at its cap, as the contract in SolverResult states. The comment at the top of the file should describe the two new counters.

A check should pin down that max_loops does not change with the number of passes, that capped is a count per pass, and that loops agrees between the two families for the same data set and key. That agreement is probably exact, since both start from the symmedian point with the same tolerance, but it still has to be confirmed. Anyone who reads the benchmark output by column position will notice two more counters per row, while reading by name is unaffected.

@@ -12,7 +12,11 @@
 // CPU time, both passes measured in the same run, so the machine's load weighs on both alike):
 // per_iteration (solver seconds per loop), per_evaluation (seconds per fused evaluation), ratio
 // (the first over the second), loops (of a whole run).
-
+//
+// Both kinds also tell how the loops spread over the points: max_loops (the largest loop count of
+// one point) and capped (how many points of a whole run stopped at their solver's loop cap).
+
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -69,6 +73,26 @@
 const Registered kDataSets[] = {{"ladybug", ladybug, vorlantSolvers},
                                 {"dinosaur", dinosaur, sennicSolvers}};
 
+// The solver loops of a benchmark's passes over a data set, added point by point.
+struct LoopTally {
+  double loops = 0.0;   // of all points, over all passes
+  double capped = 0.0;  // points whose solver stopped at its loop cap, over all passes
+  int longest = 0;      // the largest loop count of one point
+
+  void add(int pointLoops, bool capReached) {
+    loops += pointLoops;
+    if (capReached) capped += 1.0;
+    longest = std::max(longest, pointLoops);
+  }
+
+  // The loop counters of both kinds of benchmark; the sums are given per pass.
+  void report(benchmark::State& state) const {
+    state.counters["loops"] = benchmark::Counter(loops, benchmark::Counter::kAvgIterations);
+    state.counters["max_loops"] = longest;
+    state.counters["capped"] = benchmark::Counter(capped, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void wholeRun(benchmark::State& state, const Registered& registered, const MenuEntry& entry) {
   const LoadedSet& set = registered.load();
   if (set.data.points == nullptr) {
@@ -78,12 +102,12 @@
   const DataSet& data = set.data;
   PointWorkspace workspace(data.maxViewNum);
   PointSolver solver(registered.rules(), entry, workspace);
-  double loops = 0.0;
+  LoopTally tally;
   for (auto _ : state) {
     double cost = 0.0;
     for (int p = 0; p < data.pointNum; ++p) {
       const PointOutcome outcome = solver.triangulate(*data.points, p);
-      loops += outcome.loops;
+      tally.add(outcome.loops, outcome.capReached);
       cost += outcome.judgement.reprojError_f;
     }
     benchmark::DoNotOptimize(cost);
@@ -92,8 +116,8 @@
   state.counters["per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_iteration"] =
-      benchmark::Counter(loops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["loops"] = benchmark::Counter(loops, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(tally.loops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  tally.report(state);
 }
 
 // Every point of a data set gathered once into blocks of its own, with its symmedian start.
@@ -140,31 +164,32 @@
   const GatheredPoints& points = gatheredPoints(set.data);
   const DepthGuard guard = registered.rules().depthGuard;
   SolverScratch scratch(points.maxViewNum);
-  std::vector<int> loops(static_cast<std::size_t>(points.pointNum()));
+  std::vector<SolverResult> results(static_cast<std::size_t>(points.pointNum()));
   double solverSeconds = 0.0;
   double evaluationSeconds = 0.0;
-  double iterations = 0.0;
+  LoopTally tally;
   for (auto _ : state) {
     const double start = threadSeconds();
     for (int p = 0; p < points.pointNum(); ++p) {
       SolverContext context{guard, scratch};
-      loops[p] = entry.solver(points.problem(p), context, points.starts[p], kSolverTolerance).loops;
+      results[p] = entry.solver(points.problem(p), context, points.starts[p], kSolverTolerance);
     }
     const double solved = threadSeconds();
     for (int p = 0; p < points.pointNum(); ++p) {
       const PointProblem problem = points.problem(p);
-      for (int k = 0; k < loops[p]; ++k) {
+      for (int k = 0; k < results[p].loops; ++k) {
         benchmark::DoNotOptimize(evaluatePoint(problem, points.starts[p], guard));
       }
-      iterations += loops[p];
     }
     evaluationSeconds += threadSeconds() - solved;
     solverSeconds += solved - start;
-  }
-  state.counters["per_iteration"] = solverSeconds / iterations;
-  state.counters["per_evaluation"] = evaluationSeconds / iterations;
+    // Outside both timed passes.
+    for (const SolverResult& result : results) tally.add(result.loops, result.capReached);
+  }
+  state.counters["per_iteration"] = solverSeconds / tally.loops;
+  state.counters["per_evaluation"] = evaluationSeconds / tally.loops;
   state.counters["ratio"] = solverSeconds / evaluationSeconds;
-  state.counters["loops"] = iterations / static_cast<double>(state.iterations());
+  tally.report(state);
 }
 
 }  // namespace
